`MemEnv::Replace` can destroy the destination file and still answer an error. When the source is read-only, or lies in a read-only folder, the call answers access denied, but the old file under the destination name is already gone. The same loss happens when the destination is written with a trailing separator, and when a second entry's name differs from the destination only in letter case.

A refused `Replace` must leave both files and the free space as they were, with the same error codes as today. The letter-case twin is no reason to refuse, so that replacement should succeed. Tests of swapping finished files into place depend on this.

`Replace` works in two stages today. It first checks the file that currently has the destination name, empties it with `Resize` and erases its map entry. It then hands the whole job to `Rename(from, to)`, whose checks on the source run only at that point. If `Rename` refuses, `Replace` passes the error code on, but the old file has already been removed and nothing puts it back.

The easiest refusal to trigger is the read-only rule. `Replace` itself tests the source only for being a folder and for being open. The test of `node->read_only`, and of the source's parent folder, stands in `Rename`. The interface promises that a reader finds the old file or the new one, never neither, so an error that leaves neither under that name breaks the central promise of the call.

Take a read-only `/CD/NEW.DBF` holding `abcdef` and a plain `/CD/ZAV.DBF` holding `crews`. With the present lines, `Replace("/CD/NEW.DBF", "/CD/ZAV.DBF")` passes the checks on the old file, gives its 5 bytes back to the free space, erases `/CD/ZAV.DBF`, and then gets `kErrAccessDenied` from `Rename`. The caller sees code 5 and a missing file. With the checks moved ahead of the removal, the answer is still 5, `/CD/ZAV.DBF` still holds `crews`, and the free space is unchanged.

Two other inputs lose the file in the same way. A destination such as `/CD/ZAV.DBF/` has its trailing separator dropped by `KeyOf`, so the old file is found and removed, while its last component is empty, which `Rename` probably refuses as path not found. The other input is a folder holding both `ZAV.DBF` and `zav.dbf`. Once the first is removed, a case-insensitive lookup of the same name can land on the second, and `Rename` never replaces an existing name, so it probably answers access denied.

I could keep the call to `Rename` and put the old entry back when it fails. That is shorter, but it removes something only to restore it, and the byte accounting would have to wait for the outcome as well. It would also still refuse the letter-case twin, although the destination file itself can be replaced without trouble. I prefer to decide everything first and to change the map only when no refusal is left.

The rules about read-only entries, write protection and a folder moving below itself should not exist in two copies that can drift apart. I therefore move them from `Rename` into a `CheckMove` method of `State`, which only reads the map. `Rename` calls it at the point where the tests stand now, directly after the early return for `dst == src`. The conditions and their order are the same, so `Rename` answers as before. `CheckMove` dereferences the parent folders of both keys, so each caller has to be sure that these exist, and I say so in its comment.

`Replace` then needs two keys where it has one today. The key `existing` is the resolved name of the entry being replaced, and `dst` is the name as the caller spells it, placed in the resolved folder. Replacing `ZAV.DBF` through `zav.dbf` must remove the first key and store the second. When the lookup finds the source itself, there is no old file to remove and only the letter case changes, so I clear `old` in that case. If `dst` equals `src`, the call returns success without touching anything, ahead of the read-only and write-protection tests, just as `Rename` does.

The order of the checks matters because it decides which code a caller gets when several apply. I keep the four tests on the old file first and in their present order. On a write-protected disc, a read-only source with a plain, unopened destination in a writable folder therefore still answers 19 and not 5. The tests for the destination's parent folder and for an empty last component come next, followed by `CheckMove`. After that nothing can refuse, so the old file's bytes are released and its entry is erased.

The move itself needs no scan of the map. `Replace` has already refused a source that is a folder, so erasing `src` and storing the node under `dst` is the whole job. The node is held by a local `shared_ptr`, so it survives the moment when it has no map entry. `Rename` keeps its loop, because a folder takes everything below it along.

Tests should pin down the state after a refusal as well as the code. For a read-only source, and for a source in a read-only folder, I would check for code 5, compare the bytes of both files, and compare `DiskFree` before and after. A trailing separator should answer 3 with the old file intact. The pair of names differing only in letter case should succeed, with the new bytes under the requested name and the twin untouched. An ordinary replacement through a differently cased name should leave only the new spelling.

@@ -92,6 +92,17 @@
     // The parent must be a folder. For "/a/x" where "/a" is a file, the result is path-not-found.
     auto parent = Get(ParentOf(key));
     return parent && parent->dir ? kErrFileNotFound : kErrPathNotFound;
+  }
+  // The code that refuses moving node from src to dst, or kOk. It changes nothing, so a caller can
+  // ask before it removes the file that dst replaces. The parents of src and dst must exist.
+  uint16_t CheckMove(const Node& node, const std::string& src, const std::string& dst) const {
+    if (node.read_only || Get(ParentOf(dst))->read_only || Get(ParentOf(src))->read_only)
+      return kErrAccessDenied;
+    if (write_protected) return kErrWriteProtected;
+    // A folder cannot move below itself, for example "/a" to "/a/b". Comparing with src plus "/"
+    // keeps "/ab" from matching "/a".
+    if (node.dir && dst.compare(0, src.size() + 1, src + "/") == 0) return kErrAccessDenied;
+    return kOk;
   }
   // Whether the file may grow from old_size to new_size.
   bool Room(uint64_t old_size, uint64_t new_size) const {
@@ -418,12 +429,7 @@
   // This returns before the read-only and write-protect checks, so renaming onto itself succeeds
   // there too.
   if (dst == src) return kOk;
-  if (node->read_only || parent->read_only || state_->Get(ParentOf(src))->read_only)
-    return kErrAccessDenied;
-  if (state_->write_protected) return kErrWriteProtected;
-  // A folder cannot move below itself, for example "/a" to "/a/b". Comparing with src plus "/"
-  // keeps "/ab" from matching "/a".
-  if (node->dir && dst.compare(0, src.size() + 1, src + "/") == 0) return kErrAccessDenied;
+  if (uint16_t rc = state_->CheckMove(*node, src, dst)) return rc;
   // A folder moves with everything below it.
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
   for (auto it = state_->nodes.begin(); it != state_->nodes.end();) {
@@ -448,20 +454,36 @@
   if (!node) return state_->Missing(src);
   if (node->dir) return kErrAccessDenied;
   if (!node->opens.empty()) return kErrSharingViolation;
-  const std::string dst = KeyOf(state_->cwd, ResolveCase(to));
-  // When the destination resolves to the source itself, nothing is removed and Rename handles the
-  // case change.
-  if (auto old = state_->Get(dst); old && old != node) {
+  const std::string existing = KeyOf(state_->cwd, ResolveCase(to));
+  auto old = state_->Get(existing);
+  // When the destination resolves to the source itself, there is no other file to remove and only
+  // the letter case changes.
+  if (old == node) old = nullptr;
+  if (old) {
     if (old->dir) return kErrAccessDenied;
     if (!old->opens.empty()) return kErrSharingViolation;
-    if (old->read_only || state_->Get(ParentOf(dst))->read_only) return kErrAccessDenied;
+    if (old->read_only || state_->Get(ParentOf(existing))->read_only) return kErrAccessDenied;
     if (state_->write_protected) return kErrWriteProtected;
-    // One step for a reader of this Env: nothing runs between the two.
+  }
+  std::string folder, name;
+  SplitPath(to, &folder, &name);
+  const std::string rfolder = folder.empty() ? folder : ResolveCase(folder);
+  // dst keeps the letter case of the new name as given, so it may differ from existing.
+  const std::string dst = KeyOf(state_->cwd, rfolder + name);
+  auto parent = state_->Get(ParentOf(dst));
+  if (!parent || !parent->dir || name.empty()) return kErrPathNotFound;
+  if (dst == src) return kOk;
+  if (uint16_t rc = state_->CheckMove(*node, src, dst)) return rc;
+  // Nothing can refuse any more, so the old file goes only when the new one takes its place. This
+  // is one step for a reader of this Env, because nothing runs in between.
+  if (old) {
     state_->Resize(*old, 0);
-    state_->nodes.erase(dst);
-  }
-  // Rename repeats every check on the source.
-  return Rename(from, to);
+    state_->nodes.erase(existing);
+  }
+  // The source is a file, so only its own entry moves.
+  state_->nodes.erase(src);
+  state_->nodes[dst] = node;
+  return kOk;
 }
 
 uint16_t MemEnv::CreateFolder(const std::string& path) {
